In the benchmark scene, the steps that decide which paragraphs become headings, centred or bulleted are written twice: once to skip plain paragraphs and again to choose the format. Changing a step in one place and not the other silently gives paragraphs the wrong format. State each step once, and keep the generated scene exactly as it is, so that benchmark results stay comparable.

The paragraph loop in `novel` makes one decision in two forms. First it skips a block when `n % 5 && n % 7 && n % 10` holds, and after selecting the block it tests `n % 10` and `n % 7` again to pick a command. The bullet case has no test of its own: it is the final `else`, so it is correct only because the filter above has let through nothing but multiples of the three steps. The `n % 10` term in the filter is also redundant, since any number that 5 does not divide is not divisible by 10 either.

The danger is a partial change. Suppose someone changes the centring step from 7 to 6 in the `else if` only. Block 6 is then still skipped by the filter, because 6 is not a multiple of 5, 7 or 10. Block 7 passes the filter, fails both tests and falls into the `else`, so it becomes a bullet. Nothing would fail visibly; the scene would just contain a different mix of paragraphs from the one its comment describes.

I want one function that maps a block number to the editor command for that block, with a null pointer for a block that stays as it is. The loop then asks once, skips on null, and otherwise selects the block and runs the command. `editor::bullets` already takes just a `QTextEdit*`, so it fits directly. `editor::header` and `editor::align` need a second argument, so small captureless lambdas supply it and convert to the same function pointer type. An enum with a `switch` would also work, but it would add a second list of the same three cases. Simply deleting the filter and ending the chain with an explicit `n % 5 == 0` test would call `setTextCursor` for plain blocks too, which is needless work and would leave the editor's selection on a different block whenever the last one is plain.

The order of the tests has to stay as it is, because the steps overlap. Block 35 is a multiple of 5 and 7: today it passes the filter, fails `n % 10 == 0` and is centred, and the new function returns the centring command for it. Block 70 satisfies all three steps and is a heading both ways. Block 15 reaches the `else` today and matches the explicit bullet test afterwards. Block 12 is skipped today and gets a null pointer afterwards, so it is never selected. The comment on overlapping steps belongs beside the tests, so it moves with them.

No caller has to change, since this is all local to building the scene. A check worth making is that blocks 0, 10 and 70 are headings, 7 and 35 are centred, 5 is a bullet and 12 is untouched. Comparing the RTF written from the scene before and after would cover the remaining blocks; the two outputs should be identical.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int Words = 150'000;
+
+using ParagraphCommand = void (*)(QTextEdit*);
+
+// The command that formats the paragraph with this block number, or null for one that stays as it
+// is: every 10th paragraph a heading, every 7th centred, every 5th a bullet. Where the steps meet,
+// the first test wins: 0, 10 and 70 are headings, 7 and 35 are centred, and 5 is a bullet.
+ParagraphCommand paragraphCommand(int number) {
+    if (number % 10 == 0)
+        return [](QTextEdit* edit) { editor::header(edit, editor::Header2Points); };
+    if (number % 7 == 0) return [](QTextEdit* edit) { editor::align(edit, Qt::AlignHCenter); };
+    if (number % 5 == 0) return editor::bullets;
+    return nullptr;
+}
 
 // Makes the text in two passes: words with character formats through a cursor in one edit block,
 // then paragraph formats through the editor's commands. The plain format is read only after both
@@ -46,25 +59,16 @@
         cursor.insertText(QStringLiteral(" "), plain);
     }
     cursor.endEditBlock();
-    // Every 10th paragraph a heading, every 7th centred, every 5th a bullet.
     QTextDocument* document = edit->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int n = block.blockNumber();
-        // Blocks matching none of the three steps stay as they are. For the others the order of
-        // the tests below decides: block 5 becomes a bullet, 7 and 35 are centred, and 0, 10 and
-        // 70 are headings.
-        if (n % 5 && n % 7 && n % 10) continue;
+        const ParagraphCommand command = paragraphCommand(block.blockNumber());
+        if (!command) continue;
         QTextCursor select(block);
         select.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         // The commands take the editor, not a cursor, so each block has to be made the editor's
         // selection first.
         edit->setTextCursor(select);
-        if (n % 10 == 0)
-            editor::header(edit.get(), editor::Header2Points);
-        else if (n % 7 == 0)
-            editor::align(edit.get(), Qt::AlignHCenter);
-        else
-            editor::bullets(edit.get());
+        command(edit.get());
     }
     document->clearUndoRedoStacks();
     return edit;
